The link to the remote group does not recover once it is lost. When any receiver goes away, the sender forgets the one it was connected to, even if that one is still running, and the object then waits for the other side to call. Results of joining the host group and calling the remote group are ignored, so a sender that cannot call stays useless and the trace suggests that all is well. After a receiver is lost, the link should come back by itself if the other side is present. A sender that cannot call should be replaced, and failures should be traced with their HResult.

The link depends on one exchange: the sender calls the remote group, a receiver in it replies, and that receiver becomes the target of the values. `CallRemote` makes the call, and I see it used in two places, at the end of the constructor and in `OnReceiveCall` while `connected_` is false. If the link is lost in any other way, this object does nothing to restore it.

The loss arrives through `OnReceiverDestroyed`, which today writes a trace line and calls `SetConnected(false)`. The Nexolink interface describes this event as some receiver having gone away, with the sender having forgotten its receiver. It does not say which receiver left. A third program that closes its receiver therefore disconnects us from a partner that is still running.

Recovery then depends on the partner calling us. It may have no reason to do so, or it may have received the same event and be waiting in the same way. Meanwhile the peak force of each logged crimp is handed to `SendValue`, which is documented to send only while connected, so those results do not arrive.

The second half of the problem is the discarded results. `SetGroupName` returns `kE_FAIL` when the group cannot be joined, and `CallGroup` returns `kE_FAIL` when the sender has no endpoint. Neither result is read. The trace line "IPC CallGroup ->" is written before the call, so a call that never leaves the process looks just like one that nobody answered.

The direct cure for the lost receiver is to call the group again from `OnReceiverDestroyed`. If the partner is still there, it replies and the existing reply event sets the connected state. If it was the partner that left, nobody replies and the object stays disconnected, as it does now. I don't need to know which receiver went away, which is fortunate, because the event doesn't tell me.

I post the new call instead of making it inside the handler. `OnReceiverDestroyed` is an event of the sender itself, and calling back into a control during its own event is fragile. It would be worse here, because `CallRemote` may now replace the sender and so would destroy the object that is delivering the event. The file's `Post` helper already covers the case where this object is gone before the queue reaches the call.

The posted function checks `connected_` again before calling. Between the event and the post, an incoming call may already have led to a new connection, and another call would then serve no purpose. If several receivers go away together, several posts may each make a call before the first reply is served. That costs a few extra replies, but the number is bounded by the number of events, so I accept it instead of adding state.

Take a partner that stays up while an unrelated receiver closes. Under the present lines, `connected_` becomes false and stays false until a call arrives from outside. Under the new lines, `connected_` also becomes false at once, so the display still shows the interruption. The queue then runs the post, "IPC CallGroup ->" is traced, the partner replies, and `onReceiverReply` connects again.

For the failed call, tracing alone would explain the silence without curing it. The interface ties `kE_FAIL` to the sender's missing endpoint and offers no way to open one later, so the remedy available to a host is another sender. `CallRemote` therefore creates a new one, disconnects the old sink, swaps the control in, connects the sink and calls once more. A shortage that prevented the endpoint at the start has probably passed by the time of a later call, and that is where the replacement helps most.

There is one replacement per `CallRemote` and no loop. An immediate retry loop could spin on the main thread while the cause persists, and the dispatcher only offers `Post`, not a delay. Later events provide the next opportunities: an incoming call while disconnected, or another lost receiver. If the new control cannot be created, or does not offer the sender role, the old one stays in place, so `sender_` is never left null.

Creating a control has to happen in two places now, so the lambda in the constructor becomes `CreateIpcControl` in the unnamed namespace. It still throws `EIpcCreateFailed` with the class id and the factory's code, and the constructor lets that through as before. `CallRemote` catches it and traces its text, because a failed replacement during a running session must not escape into the dispatcher or into a receiver event.

A failed join I only trace. Without the group, no call reaches our receiver, but the sender can still find the partner and deliver values, so ending the start over it would take away a half of the link that works. It would also turn a start that succeeds today into an error. The HResult formatting moves to `HResultText`, so the message of `EIpcCreateFailed` keeps its wording. `Failed` tests for a negative value, which treats `kS_FALSE`, equal to 1, as success.

Suppose `CallGroup` returns `kE_FAIL`, which is 0x80004005. Today the trace holds just "IPC CallGroup ->" and the sender fails in the same way each time. With the new lines it also holds a line with `CallGroup`, the group name and "failed (HResult 0x80004005)". A fresh sender then makes its own call, and a second line of the same kind appears if that one fails too. With `kS_OK` the function returns right after the first call and writes nothing extra.

A test should connect a partner, create and destroy an unrelated receiver, pump the dispatcher and expect the object to be connected again and a value to arrive. A second test should destroy the partner itself, pump, and expect the state to stay disconnected with the queue running empty. A third should destroy the object between the event and the pump and expect no call. The failing results need a module that can refuse an endpoint, and whether the test setup offers one still has to be checked. The comment in `OnReceiveCall` also changes, since the constructor's call is no longer the only earlier one that may have reached nobody.

@@ -3,6 +3,11 @@
  * of the series handlers. A received block is decoded, checked by HandleRecord and posted as a
  * start or stop; an outgoing value is posted too and encoded when the post runs. Posts reach the
  * object through self_, which the destructor nulls, so those still waiting then do nothing.
+ *
+ * The link comes up when a receiver of the remote group answers a call. That call is made by the
+ * constructor, after a receiver went away, and on an incoming call while there is no link. A
+ * sender that cannot call is replaced by a new one. A group that cannot be joined or called is
+ * traced with its HResult, and the program goes on without that half of the link.
  */
 #include "vekstation/vek/uInterProcessCom.h"
 
@@ -18,12 +23,35 @@
 
 namespace {
 
-std::string CreateFailedText(const std::string& classId, nexolink::HResult result) {
+// Negative results are failures; kS_FALSE, which is 1, counts as a success.
+bool Failed(nexolink::HResult result) { return result < 0; }
+
+std::string HResultText(nexolink::HResult result) {
     char hr[16];
     // The cast lets a negative result print as eight hex digits; with the prefix and the
     // terminator that takes 11 of the 16 bytes.
     std::snprintf(hr, sizeof hr, "0x%08X", static_cast<uint32_t>(result));
-    return "Nexolink control " + classId + " cannot be created (HResult " + hr + ")";
+    return std::string("(HResult ") + hr + ")";
+}
+
+std::string CreateFailedText(const std::string& classId, nexolink::HResult result) {
+    return "Nexolink control " + classId + " cannot be created " + HResultText(result);
+}
+
+// The trace line for a group that could not be joined or called.
+std::string GroupFailedText(const char* action, const char* group, nexolink::HResult result) {
+    return std::string("IPC ") + action + " " + group + " failed " + HResultText(result);
+}
+
+// A new control served by the dispatcher given; EIpcCreateFailed when it cannot be made.
+std::unique_ptr<nexolink::INexolinkControl> CreateIpcControl(const char* classId,
+                                                             vexo::IUiDispatcher& ui) {
+    nexolink::HResult hr = nexolink::kS_OK;
+    auto control = nexolink::CreateControl(classId, &hr);
+    // A null control is what marks the failure; hr only supplies the code for the message.
+    if (!control) throw EIpcCreateFailed(classId, hr);
+    control->SetDispatcher(&ui);
+    return control;
 }
 
 int32_t ReadLittleEndian(const uint8_t* p) {
@@ -53,16 +81,8 @@
 
 TInterprocessCom::TInterprocessCom(vexo::IUiDispatcher& ui, vexo::IUserPrompt* prompt, TTrace* trace)
     : ui_(ui), prompt_(prompt), trace_(trace), self_(std::make_shared<TInterprocessCom*>(this)) {
-    auto create = [&](const char* classId) {
-        nexolink::HResult hr = nexolink::kS_OK;
-        auto control = nexolink::CreateControl(classId, &hr);
-        // A null control is what marks the failure; hr only supplies the code for the message.
-        if (!control) throw EIpcCreateFailed(classId, hr);
-        control->SetDispatcher(&ui_);
-        return control;
-    };
-    sender_ = create(nexolink::kSenderClassId);
-    receiver_ = create(nexolink::kReceiverClassId);
+    sender_ = CreateIpcControl(nexolink::kSenderClassId, ui_);
+    receiver_ = CreateIpcControl(nexolink::kReceiverClassId, ui_);
     // A control can be created and still not offer the sender role. Creation left no error code
     // for that case, so a fixed one is reported.
     if (!sender_->AsSender())
@@ -71,7 +91,10 @@
         throw EIpcCreateFailed(nexolink::kReceiverClassId, nexolink::kCLASS_E_CLASSNOTAVAILABLE);
     // The group name and both event sinks are set before CallRemote, so that a reply to the call
     // finds this object already listening.
-    receiver_->AsReceiver()->SetGroupName(kHostGroup);
+    const nexolink::HResult joined = receiver_->AsReceiver()->SetGroupName(kHostGroup);
+    // Without the group no call reaches the receiver, but the sender can still find the other
+    // side and deliver values, so a failed join does not end the start.
+    if (Failed(joined)) Trace().Add(GroupFailedText("SetGroupName", kHostGroup, joined));
     sender_->AsSender()->Advise(this);
     receiver_->AsReceiver()->Advise(this);
     CallRemote();
@@ -100,7 +123,26 @@
 
 void TInterprocessCom::CallRemote() {
     Trace().Add("IPC CallGroup ->");
-    sender_->AsSender()->CallGroup(kRemoteGroup);
+    nexolink::HResult called = sender_->AsSender()->CallGroup(kRemoteGroup);
+    if (!Failed(called)) return;
+    Trace().Add(GroupFailedText("CallGroup", kRemoteGroup, called));
+
+    // The call fails when the sender has no endpoint, and a control offers no way to open one
+    // later. A new sender gets one more try; if that fails too, the next event that leads here
+    // tries again. As the old sender is freed, this must not run inside one of its events.
+    std::unique_ptr<nexolink::INexolinkControl> fresh;
+    try {
+        fresh = CreateIpcControl(nexolink::kSenderClassId, ui_);
+    } catch (const EIpcCreateFailed& e) {
+        Trace().Add(std::string("IPC ") + e.what());
+    }
+    // The old sender stays when there is nothing to put in its place, so sender_ is never null.
+    if (!fresh || !fresh->AsSender()) return;
+    sender_->AsSender()->Advise(nullptr);
+    sender_ = std::move(fresh);
+    sender_->AsSender()->Advise(this);
+    called = sender_->AsSender()->CallGroup(kRemoteGroup);
+    if (Failed(called)) Trace().Add(GroupFailedText("CallGroup", kRemoteGroup, called));
 }
 
 void TInterprocessCom::SetConnected(bool connected) {
@@ -127,13 +169,21 @@
 void TInterprocessCom::OnReceiverDestroyed() {
     Trace().Add("Get IPCSenderReceiverDestroyed -- IPC Disconnected");
     SetConnected(false);
+    // The event tells that some receiver went away, not which one, and the sender has forgotten
+    // its own either way. The other side may still be there, so its group is called again: a
+    // reply restores the link, and without one the state stays disconnected.
+    // The call is posted because this is an event of the sender, which CallRemote may replace.
+    Post([](TInterprocessCom& ipc) {
+        // An incoming call may have restored the link before the post runs.
+        if (!ipc.connected_) ipc.CallRemote();
+    });
 }
 
 void TInterprocessCom::OnReceiveCall() {
     Trace().Add("Get IPCReceiverReceiveCall");
-    // An incoming call shows that the other side is present, so the call from the constructor,
-    // which may have reached nobody, is made again. The test on connected_ keeps two connected
-    // programs from answering each other's calls endlessly.
+    // An incoming call shows that the other side is present, so the call from the constructor or
+    // from OnReceiverDestroyed, which may have reached nobody, is made again. The test on
+    // connected_ keeps two connected programs from answering each other's calls endlessly.
     if (!connected_) CallRemote();
 }
 
